Rework how the register map's send buttons are defined. What one button does is spread over four places: a switch for the rows it stores, a name list that silently depends on the enum's order, a second switch for its latches, and trailing conditions that slot in the test latch and the N latch. Changing a send means keeping all of these in step by hand. I want each send described once, with its stored rows, send order and trace name together. Stored rows, latch order, trace names and refusals must stay as they are now.

A register map send has three properties: the rows whose switches go into the state, the latches that go to the board and their order, and the name that marks the action in a trace. At present each property is looked up separately from the same RegisterSend value. rows_of switches on it to pick the rows, a static names array is indexed by its integer value, and a second switch inside send_register_map picks the latches. Two conditions after that switch then finish the sequence.

The name list is the weakest part. It is indexed with static_cast<int>(which), and its own comment admits that the list must keep the enum's order. If N and R ever swapped places in the enum, both switches would still be right, but an N send would be marked RegisterR in the trace. The compiler would accept that without a word, and a trace with the wrong label is worse than one with none.

The Load Now order is the hardest part to read. The second switch sends R and control, then the test latch goes out if the core power level changed, and then a separate check on RegisterSend::All sends N. To learn that the order is R, control, test, N, a reader has to combine a case label with two later conditions, and a comment exists only to explain the result. The sequence ought to be readable in one place.

I therefore want one small record per send, SendPlan, which holds the trace name, the rows stored and the same rows in sending order. There are four constant plans, and plan_of maps a RegisterSend to its plan. That mapping stays a switch over enumerators without a default, so it does not depend on their order, and a compiler that warns about unhandled enumerators can point at it when a new send is added.

The sending order can be a list of rows and need not be a list of latches, because regmap::latch_of already gives the latch that a row shows: 0 for control, 2 for N and 1 for R. A single-row send can then use the same one-element array for both lists. Only Load Now needs a second array, kLoadOrder, which holds R, Control, N. A separate list of latch constants would repeat a mapping that the register map already owns.

It is tempting to go further and keep a single list per plan, but that would be wrong for Load Now. It stores regmap::kRows, which runs control, N, R, and it sends R first. If the rebuild were given the sending order, a set of switches with faults in two rows could probably be refused with a different message than today, because rebuild_state may check the rows in the order it receives them. Two separate lists leave the rebuild's input exactly as it is now.

The test latch rule becomes simpler once the sends are a loop. Core power is held in the control and test latches, so the natural rule is that the test latch follows the control latch when the level has changed. Today the condition comes after the switch whatever the button, so on paper it also covers an N or R send. Those sends rebuild only their own row, and rebuild_state leaves the fields of the other rows as they were, so the level cannot change there. Tying the rule to Row::Control loses no case.

Take Load Now with switches that move core_power from 1 to 3. The present lines send latches 1 and 0 from the switch, then 3 from the first condition, then 2 from the second. With the plan, the loop sends 1 for R, then 0 for control followed at once by 3 for the changed level, and then 2 for N. The sequence is 1, 0, 3, 2 both ways. If the level stays at 1, both give 1, 0, 2. An Update Function Latch send with the same level change gives 0, 3 under either form, marked RegisterControl.

The rest of send_register_map should not move. The core power level is still captured before the rebuild, a refused rebuild still returns before any Transfer exists, and the display flags are still set before the first latch goes out. The register window passes the button as a RegisterSend and shows the returned Outcome, so the signature and the enum stay untouched, and I keep the new types inside the unnamed namespace.

Lifetime needs some care, because a span does not own its elements. rows_of used static local arrays for that reason. The plans refer to constexpr arrays at namespace scope and to regmap::kRows, all of which have static storage, so a plan stays valid for the whole run and plan_of can return it by reference. Since the plans now hold spans as members, I also include the span header directly.

Tests should pin what goes onto the wire, using a port that records marks and writes. For each of the four sends I would check the action name and the latch sequence, once with the core power level unchanged and once with it changed for Control and All. One more case should turn every R counter switch off under Load Now and check that nothing is written and the state is unchanged. All of these should hold before and after the rewrite, which is what makes them useful here. I have not run any of them.

@@ -1,12 +1,16 @@
 /*
  * Turns sets of register-map switches into state and sends. rebuild asks regmap to rebuild the
  * state from the bits for the chosen rows and replaces the state only on success.
- * send_register_map then adds the display flags and sends the latches for that button.
+ * send_register_map takes the button's plan (the rows it stores, the order their latches go out
+ * in, its name in a trace), stores the rows through rebuild, adds the display flags and sends the
+ * latches; the test latch follows the control latch when the core power level changed.
  * write_register_word reaches the same path from a typed hex word: it starts from the bits the
  * state already implies and replaces one row. Each public entry checks the variant gate before
  * anything else.
  */
 #include "actions/register_sends.h"
+
+#include <span>
 
 #include "actions/device_gates.h"
 #include "actions/transfer.h"
@@ -21,18 +25,32 @@
 
 const char* const kRegisterMap = "The register map";
 
-// The rows a send stores: its own row, or all three.
-std::span<const Row> rows_of(RegisterSend which) {
-    // Static arrays, so the returned span stays valid after the function returns; All breaks out
-    // and gets regmap::kRows.
-    static constexpr Row control[] = {Row::Control}, n[] = {Row::N}, r[] = {Row::R};
+// What one send button does: its name in a trace, the rows it stores, and the same rows in the
+// order their latches are sent.
+struct SendPlan {
+    const char* action;
+    std::span<const Row> stored;
+    std::span<const Row> sent;
+};
+
+// Arrays at namespace scope, so the spans in the plans stay valid for the whole run.
+constexpr Row kControlRow[] = {Row::Control}, kNRow[] = {Row::N}, kRRow[] = {Row::R};
+constexpr Row kLoadOrder[] = {Row::R, Row::Control, Row::N};
+
+constexpr SendPlan kSendControl = {"RegisterControl", kControlRow, kControlRow};
+constexpr SendPlan kSendN = {"RegisterN", kNRow, kNRow};
+constexpr SendPlan kSendR = {"RegisterR", kRRow, kRRow};
+// Load Now stores the rows in the register map's own order but sends R first.
+constexpr SendPlan kSendAll = {"RegisterLoadNow", regmap::kRows, kLoadOrder};
+
+const SendPlan& plan_of(RegisterSend which) {
     switch (which) {
-    case RegisterSend::Control: return control;
-    case RegisterSend::N: return n;
-    case RegisterSend::R: return r;
+    case RegisterSend::Control: return kSendControl;
+    case RegisterSend::N: return kSendN;
+    case RegisterSend::R: return kSendR;
     case RegisterSend::All: break;
     }
-    return regmap::kRows;
+    return kSendAll;
 }
 
 Outcome rebuild(EvalState& s, const regmap::RegisterBits& bits, std::span<const Row> rows) {
@@ -55,7 +73,8 @@
     if (auto refused = needs_variant(s, kRegisterMap)) return *refused;
     // Captured before the rebuild so the new core level can be compared with the old one.
     const uint16_t core_power = s.core_power;
-    Outcome out = rebuild(s, bits, rows_of(which));
+    const SendPlan& plan = plan_of(which);
+    Outcome out = rebuild(s, bits, plan.stored);
     if (!out.ok()) return out;
     out.display.refresh = true;
     // The main window's gain switch is the N latch's gain bit (DB21).
@@ -63,19 +82,13 @@
     // Core power is one setting held in the control and the test latch: a new level goes to both.
     const bool core_power_changed = s.core_power != core_power;
 
-    // Indexed by RegisterSend's value, so the list must keep the enum's order.
-    static const char* const names[] = {"RegisterControl", "RegisterN", "RegisterR", "RegisterLoadNow"};
-    Transfer wire(s, port, names[static_cast<int>(which)]);
-    switch (which) {
-    case RegisterSend::Control: wire.send(kControlLatch); break;
-    case RegisterSend::N: wire.send(kNLatch); break;
-    case RegisterSend::R: wire.send(kRLatch); break;
-    case RegisterSend::All: wire.send({kRLatch, kControlLatch}); break;
+    Transfer wire(s, port, plan.action);
+    for (Row row : plan.sent) {
+        wire.send(regmap::latch_of(row));
+        // The test latch follows the control latch. The level is a field of the control row, so a
+        // send that does not store that row never changes it.
+        if (row == Row::Control && core_power_changed) wire.send(kTestLatch);
     }
-    // The test latch follows the row's own latch; for All it comes after R and control and before
-    // N, giving R, control, test, N.
-    if (core_power_changed) wire.send(kTestLatch);
-    if (which == RegisterSend::All) wire.send(kNLatch);
     return out;
 }
 
